The window test for missed recordings only compares how many entries come back. A result with the wrong title, the wrong day or the wrong order still passes, although the comment at the top says results are compared as text lines. The window cases should state exactly which recordings are expected and in what order, including when the window's end times fall inside a minute or lie one minute further out. The tests should also pin down the naming limit of the description and the order and indexes of due minutes. A comparison must not pass while the description leaves entries out.

The Window test builds five schedules and calls FindMissedRecordings for three pairs of times. It then compares only the size of the result with an expected count. The opening comment says that results are compared as text lines, so that an expected value shows title, date and time together. That is not true of this test, which covers the most intricate rule in the file.

The first case shows the weakness. With last at Monday 05:00 and now at Monday 07:30, the expected value is 1, meant to be Daily at 06:00. If FindMissedRecordings wrongly returned Early at 05:00 and dropped Daily, the size would still be 1 and the test would pass. When the result is compared as lines, the expected value is the single line "Daily 2026-12-21 06:00", and that mistake fails with both texts printed.

The month-away case is weaker still. Its expected value of 9 needs a comment to explain that it is seven of Daily, one SundayOnly and one Early. Two opposite mistakes at the ends of the week would cancel out. For instance, counting Late on 14 December at 07:30 while losing Early on 21 December at 05:00 also gives 9. With nine written lines the arithmetic is no longer needed, and the reader sees directly that the week begins after 14 December 07:30.

Comparing lines also checks the order, so I have to be careful about ties. Daily and SundayOnly are both at 06:00, so on Sunday 20 December they come due in the same minute. The header promises time order and says nothing about two schedules in one minute. I do not want the test to fix an order that nobody has promised, so I move SundayOnly to 06:15. It still counts once in the week, and its place after Daily on that day then follows from time order alone.

The ends of the window deserve two more cases. The present cases use whole minutes only, whereas a real last run or a real clock reading can fall anywhere inside a minute. The header speaks of the minute of now, so with both times 59 seconds later, at 05:00:59 and 07:30:59, the result should still be Daily alone. Late at 07:30 belongs to the scheduler for the whole of that minute.

The other new case moves each end out by one minute, to 04:59 and 07:31. Then Early at 05:00 and Late at 07:30 both lie inside the window, and the expected lines are Early, Daily and Late. Together with the first case this brackets each boundary from both sides. A comparison that is off by one at either end changes at least one of the two lists.

The disabled schedule stays as it is, but the comment beside it speaks of raising the first case from 1 to 2. With lines, the effect of leaving it enabled is an extra Off line, so the comment has to say that instead.

Relying on Lines more heavily exposes a limit of its own. Lines goes through DescribeMissedRecordings, which names at most kMissedNamedAtMost recordings, and that constant is 20. For a result of 21 entries, Lines gives 20 strings and the last entry disappears from the comparison without a sign. None of the lists here is that long today, but a helper used for exact comparison should not be able to hide an entry.

I therefore separate the two jobs. DescribedLines cuts the description at its newlines and nothing more. Lines first expects UnnamedMissedRecordings to be 0 and then returns those lines. The expectation is non-fatal, which suits a helper that returns a value, and it still fails the calling test. Formatting the entries in the test itself would also avoid the limit, but it would duplicate the format that the description is supposed to be tested for.

The LateStart overload repeats the newline loop in full, although it has already collected a vector of MissedRecording by then. If I left it alone, it would skip the new expectation. Handing its vector to the MissedRecording overload, as the Occurrence overload probably does already, means that every kind of result passes through one check, and the loop exists once.

The naming limit then needs a test of its own, because the other tests now refuse to exceed it. I build lists of 0, 1, 20, 21 and 45 recordings, one a minute from 06:10, and compare the described lines with the first min(count, 20) of them. UnnamedMissedRecordings must give the remainder, so 21 recordings give 20 lines and 1 unnamed, and 45 give 20 lines and 25 unnamed. The sizes on either side of the limit matter most. Starting at minute 10 keeps every minute at two digits, so the expected text needs no padding code of its own.

ForEachDueMinute also deserves a direct test, because it hands its caller an index into the list as well as the local time. FindMissedRecordings returns titles and times, so a wrong index cannot be told apart there from any other mistake. I list three schedules in the reverse of the order in which they come due, with one on Sunday evening so that the window crosses midnight, and a fourth on Tuesday outside the window. The indexes must be 2, 1, 0, and MissedAt turns each callback into the same kind of line as elsewhere.

In that test I leave the callback's minute argument unused. The header calls it a whole minute of type time_t but does not spell out its unit, and the local time already tells which minute was meant. Checking the raw value would rest on my reading of the implementation, so I would rather leave it out than assert something the declaration does not settle.

No existing check becomes weaker. Equality of two line vectors implies equality of their sizes, so the old counts of 1, 0 and 9 are still enforced by lists of those lengths. All expectations use UTC dates through FakeClock, so they do not depend on the machine's time zone. The opening comment has to mention the two direct entry points and the one test that looks at the description itself, and its remark about the last test stays true because the scheduler test remains last.

@@ -1,8 +1,9 @@
 /*
  * Checks which scheduled recordings count as missed between the time the program last ran and now.
  * The tests give the two times either to a store, through its last-run file and a fake clock, or
- * straight to FindMissedRecordings. Results are compared as text lines, so an expected value shows
- * title, date and time together. The last test goes the other way: it lets a real scheduler run on
+ * straight to FindMissedRecordings or ForEachDueMinute. Results are compared as text lines, so an
+ * expected value shows title, date and time together. One test looks at the description itself and
+ * its limit. The last test goes the other way: it lets a real scheduler run on
  * the fake clock and reads back the time it noted.
  */
 #include "missed_recordings.h"
@@ -23,7 +24,7 @@
 
 // Cuts the description at its newlines. Text after the last newline would be dropped, so a
 // description that does not end its last line shows up here as a missing entry.
-std::vector<std::string> Lines(const std::vector<MissedRecording>& missed)
+std::vector<std::string> DescribedLines(const std::vector<MissedRecording>& missed)
 {
     std::vector<std::string> lines;
     std::string text = DescribeMissedRecordings(missed);
@@ -32,6 +33,14 @@
         lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+}
+
+// One line for every entry. The description names only the first kMissedNamedAtMost, so a longer
+// list fails here instead of losing its end unseen.
+std::vector<std::string> Lines(const std::vector<MissedRecording>& missed)
+{
+    EXPECT_EQ(UnnamedMissedRecordings(missed), 0u);
+    return DescribedLines(missed);
 }
 
 std::vector<std::string> Lines(const std::vector<Occurrence>& occurrences)
@@ -45,17 +54,11 @@
 
 std::vector<std::string> Lines(const std::vector<LateStart>& late)
 {
-    std::vector<std::string> lines;
     std::vector<MissedRecording> missed;
     for (const LateStart& l : late) {
         missed.push_back(l.occurrence.when);
     }
-    std::string text = DescribeMissedRecordings(missed);
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(text.substr(start, nl - start));
-    }
-    return lines;
+    return Lines(missed);
 }
 
 TEST(MissedRecordings, StoreNamesTheDefaultsThatCameDueWhileStopped)
@@ -71,6 +74,28 @@
     // 07:20 for 20 minutes is still on at 07:30: it starts late.
     EXPECT_EQ(Lines(plan.late_starts), (std::vector<std::string>{"Pelurin 2026-12-21 07:20"}));
     EXPECT_TRUE(plan.catch_ups.empty());
+}
+
+TEST(MissedRecordings, DescriptionNamesTheFirstAndCountsTheRest)
+{
+    for (size_t count : {size_t{0}, size_t{1}, kMissedNamedAtMost, kMissedNamedAtMost + 1, kMissedNamedAtMost + 25}) {
+        // One a minute from 06:10, so each line tells which entry it names.
+        std::vector<MissedRecording> missed(count);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            missed[i].title = "Daily";
+            missed[i].year = 2026;
+            missed[i].month = 12;
+            missed[i].day = 21;
+            missed[i].hour = 6;
+            missed[i].minute = static_cast<int>(10 + i);
+            if (i < kMissedNamedAtMost) {
+                expected.push_back("Daily 2026-12-21 06:" + std::to_string(10 + i));
+            }
+        }
+        EXPECT_EQ(DescribedLines(missed), expected) << count;
+        EXPECT_EQ(UnnamedMissedRecordings(missed), count - expected.size()) << count;
+    }
 }
 
 TEST(MissedRecordings, NothingWithoutAKnownLastRun)
@@ -93,29 +118,57 @@
     FakeClock clock;
     std::vector<ScheduleItem> items = {
         fixtures::Entry("Daily", 0, 6, 0, 20, {0, 1, 2, 3, 4, 5, 6}),
-        fixtures::Entry("SundayOnly", 1, 6, 0, 20, {6}),
+        fixtures::Entry("SundayOnly", 1, 6, 15, 20, {6}),  // not in Daily's minute: only time order is promised
         fixtures::Entry("Off", 0, 6, 0, 20, {0}),
         fixtures::Entry("Late", 0, 7, 30, 20, {0}),  // the minute of the start: the scheduler takes it
         fixtures::Entry("Early", 0, 5, 0, 20, {0}),  // the last running minute: it was started then
     };
-    // Without this, Monday 06:00 would count and raise the first case from 1 to 2.
+    // Without this, Monday 06:00 would count and add an Off line to the first case.
     items[2].enabled = 0;
+    // Both ends of the window are left out, whatever their seconds. In the first two cases Early
+    // (05:00) and Late (07:30) fall on the ends, so Daily alone counts. In the last case the window
+    // is cut to 14 December 07:30 to 21 December 07:30, so Late on the 14th is left out as well.
     struct Case {
         const char* name;
         time_t last;
         time_t now;
-        size_t expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"monday morning", kMonday0500, kMonday0730, 1},
-        {"clock went back", kMonday0730, kMonday0500, 0},
-        {"a month away: only the last week counts", kMonday0730 - 30 * 86400, kMonday0730, 9},
+        {"monday morning", kMonday0500, kMonday0730, {"Daily 2026-12-21 06:00"}},
+        {"ends inside their minutes", kMonday0500 + 59, kMonday0730 + 59, {"Daily 2026-12-21 06:00"}},
+        {"a minute wider at both ends", kMonday0500 - 60, kMonday0730 + 60,
+         {"Early 2026-12-21 05:00", "Daily 2026-12-21 06:00", "Late 2026-12-21 07:30"}},
+        {"clock went back", kMonday0730, kMonday0500, {}},
+        {"a month away: only the last week counts", kMonday0730 - 30 * 86400, kMonday0730,
+         {"Daily 2026-12-15 06:00", "Daily 2026-12-16 06:00", "Daily 2026-12-17 06:00", "Daily 2026-12-18 06:00",
+          "Daily 2026-12-19 06:00", "Daily 2026-12-20 06:00", "SundayOnly 2026-12-20 06:15",
+          "Early 2026-12-21 05:00", "Daily 2026-12-21 06:00"}},
     };
-    // Both ends of the window are left out. In the first case Early (05:00) and Late (07:30) fall
-    // on the ends, so Daily alone counts. In the last case the window is cut to 14 December 07:30
-    // to 21 December 07:30: seven of Daily, one SundayOnly and one Early make 9.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindMissedRecordings(items, c.last, c.now, clock).size(), c.expected) << c.name;
+        EXPECT_EQ(Lines(FindMissedRecordings(items, c.last, c.now, clock)), c.expected) << c.name;
     }
+}
+
+TEST(MissedRecordings, DueMinutesComeInTimeOrderWithTheirIndexes)
+{
+    FakeClock clock;
+    // Listed against the order in which they come due, from Sunday evening to Monday morning.
+    const std::vector<ScheduleItem> items = {
+        fixtures::Entry("Third", 0, 7, 0, 20, {0}),
+        fixtures::Entry("Second", 0, 5, 40, 20, {0}),
+        fixtures::Entry("First", 0, 21, 15, 20, {6}),
+        fixtures::Entry("Tuesday", 0, 6, 0, 20, {1}),
+    };
+    std::vector<size_t> indexes;
+    std::vector<MissedRecording> due;
+    ForEachDueMinute(items, Utc(2026, 12, 20, 12, 0), kMonday0730, clock,
+                     [&](size_t index, time_t, const struct tm& local) {
+                         indexes.push_back(index);
+                         due.push_back(MissedAt(items.at(index), local));
+                     });
+    EXPECT_EQ(indexes, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(Lines(due), (std::vector<std::string>{"First 2026-12-20 21:15", "Second 2026-12-21 05:40",
+                                                    "Third 2026-12-21 07:00"}));
 }
 
 TEST(MissedRecordings, SchedulerNotesTheTimeItRuns)
